The context menu of a download's tray icon keeps the language that was in use when the icon was created. If the user switches the language while a download runs, "Pause", "Schedule", "Abort" and the other entries stay in the old one for as long as that icon lives. An icon created while a language is only being tried keeps that language even after the user cancels. The menu captions should follow the language in use, at the latest with the icon's next regular update. The entries, their order, pictures and commands must stay as they are.

The captions of the tray menu pass through Translate exactly once. The add lambda in BuildMenu calls PopupMenu->addAction with Translate(QString::fromLatin1(caption)), so the QAction receives the finished text in whatever language is loaded at that moment. The English caption is only a parameter of the lambda and is gone when the call returns. Nothing that remains could produce the text in another language.

Update, on the other hand, runs again and again for the life of the icon. It compares what the icon shows with what it should show, for example by calling SetToolTip only when tip differs from DrawnTip. The menu takes no part in that comparison. It is the one visible piece of the item that is written at creation and never looked at again.

This matters because the language can change while downloads run. The translator offers LoadLanguage for a switch, and CurrentLanguage with RestoreLanguage for a language that is tried and then cancelled. The second case is the more awkward one. A download that starts during the trial gets a menu in a language the user has just rejected, and it keeps that menu until its icon goes.

Take a language file that translates "Pause" as "Pausieren", and an icon created while English is in use. Under the present lines the action's text is "Pause", and after LoadLanguage succeeds it is still "Pause" at every later Update. With the change, the first Update after the switch finds that Translate gives "Pausieren" while the action shows "Pause", and it sets the new text. The next Update finds both equal and leaves the action alone.

The reverse example is the cancelled trial. An icon created while that file is loaded shows "Pausieren", and after RestoreLanguage has put English back it shows "Pausieren" today for good. With the change, Translate returns the English text itself, because no language is loaded, and the caption becomes "Pause" again. This works only because the lookup starts from the English caption. Translating the text currently shown would search for "Pausieren" as though it were English and would probably find nothing.

So the English captions have to outlive BuildMenu. I move them into a constant table, MenuEntries, which holds the caption, icon name, fallback picture and command of each entry, with a null caption standing for a separator. BuildMenu loops over that table instead of calling add five times. A small function, TranslateCaptions, reads the same table whenever the texts need checking. The alternative is to store each caption in its action with setData. That is shorter, but it puts a copy of constant strings into every menu, whereas the table keeps one list that both functions share.

The table and the actions are matched by position. addSeparator creates an action of its own, so the two separators occupy places in QMenu::actions() just as they do in MenuEntries, and the indexes line up. Since Menu() hands the QMenu out, I also bound the loop by the smaller of the two counts. If anything were appended to the menu from outside, TranslateCaptions would leave it untouched and would not read past the table.

Rebuilding the whole menu after a language change would also give correct texts, but I decide against it. The tray icon has been given this particular QMenu through SetMenu, and the user may have it open. Replacing it would mean handing over a new menu and disposing of one that may be running a command. Setting the text of the existing actions keeps the menu, its connections and its pictures as they are.

I also consider refreshing the captions from QMenu::aboutToShow. That would be exact at the moment of opening, but a tray host may draw the menu itself from what was exported to it, and I would not want to rely on such a host asking first. Update already runs every 500 ms for each icon, so a check there reaches both kinds of menu with no further callback. The price is that a menu opened within half a second of the switch can briefly show the old texts, which seems acceptable to me.

The cost per Update is five calls to Translate and five string comparisons. Translations are looked up in a hash, so at two updates per second this is small even with many downloads. TranslateCaptions calls setText only when the text differs, in keeping with how the tooltip is treated, so an unchanged language causes no change signals and no redrawing of the menu.

PopupMenu is a QPointer and can be null in Update if the menu was freed earlier, so the call is made only when it is set. In BuildMenu the actions start with an empty text, and TranslateCaptions fills them in before the function returns. Creation and later updates therefore share one path, and a fresh menu has the same captions as today. The lambda connected to triggered still captures the owner, the lifetime token and the key. Only the source of command changes, from the lambda's parameter to entry.Command.

Two comments move along with the code they explain. The remark that a null icon name leaves its fallback unused now belongs to the Icon field, and the explanation of why "Details" is in the menu stands beside its row in the table. The description at the top of the file says what Update redraws and when, so it gains a sentence about the menu captions.

A test should create an item in English, load a small language file, call Update and expect the translated captions, then restore the earlier language, call Update again and expect the English ones. It should also check that the QAction pointers are the same before and after, that the separators are still third from nowhere but at positions 1 and 5, and that triggering "Pause" still reaches the download after the switch. A second case should create the item while the other language is loaded and then go back to English, because that is the one in which looking up the shown text would fail.

@@ -4,7 +4,8 @@
  * token from Owner.Lifetime() and a copy of the key, never this item. Each does nothing once that
  * token has expired. Update receives the live downloader each time. It redraws the icon only when
  * the frame colour or the bar length at some tray size changed, and sets the tooltip only when its
- * text changed.
+ * text changed. It also compares the menu's captions with the language in use and sets those that
+ * differ, so the menu follows a language loaded, or put back, after the icon was made.
  */
 #include "ui/TrayIconListItem.h"
 
@@ -17,8 +18,57 @@
 #include "ui/TrayProgressIcon.h"
 #include "ui/translation/Translator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One entry of an icon's menu; a null Caption stands for a separator.
+struct TMenuEntry {
+    // In English: what Translate looks up, whatever language the menu shows now.
+    const char* Caption;
+    // A null icon name leaves the entry without a picture, so that entry's Fallback is never used.
+    const char* Icon;
+    QStyle::StandardPixmap Fallback;
+    void (TSystemTrayProgress::*Command)(const TTrayItemKey&);
+};
+
+constexpr TMenuEntry Separator {nullptr, nullptr, QStyle::SP_CustomBase, nullptr};
+
+// The menu from top to bottom.
+constexpr TMenuEntry MenuEntries[] = {
+    {"Show/Hide Download Window", nullptr, QStyle::SP_CustomBase, &TSystemTrayProgress::ShowHideDownloadWindow},
+    Separator,
+    {"Pause", "media-playback-pause", QStyle::SP_MediaPause, &TSystemTrayProgress::Pause},
+    {"Schedule", "appointment-new", QStyle::SP_FileDialogInfoView, &TSystemTrayProgress::Schedule},
+    {"Abort", "process-stop", QStyle::SP_BrowserStop, &TSystemTrayProgress::Abort},
+    Separator,
+    // Tray hosts send no button press and release, and some no middle click: the
+    // panel opens from the menu too.
+    {"Details", "dialog-information", QStyle::SP_MessageBoxInformation, &TSystemTrayProgress::ShowInfoPanel},
+};
+
+// Sets each caption that differs from its text in the language in use. A separator is an action
+// too, so the menu's actions stand at the same positions as their entries in MenuEntries.
+void TranslateCaptions(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype count = std::min<qsizetype>(actions.size(), qsizetype(std::size(MenuEntries)));
+    for (qsizetype index = 0; index < count; ++index) {
+        const char* caption = MenuEntries[index].Caption;
+        if (!caption)
+            continue;
+        const QString text = Translate(QString::fromLatin1(caption));
+        if (actions[index]->text() != text)
+            actions[index]->setText(text);
+    }
+}
+
+} // namespace
 
 TTrayIconListItem::TTrayIconListItem(TSystemTrayProgress& owner, TDownloader& downloader,
                                      std::unique_ptr<ITrayIcon> icon)
@@ -59,28 +109,22 @@
     // The menu has no parent. The destructor frees it with deleteLater, and the QPointer turns
     // null if it goes sooner.
     PopupMenu = new QMenu;
-    const auto add = [this](const char* caption, const char* icon, QStyle::StandardPixmap fallback,
-                            void (TSystemTrayProgress::*command)(const TTrayItemKey&)) {
-        // A null icon name leaves the entry without a picture, so that entry's fallback is never
-        // used.
-        QAction* action = PopupMenu->addAction(Translate(QString::fromLatin1(caption)));
-        if (icon)
-            action->setIcon(ThemeIcon(icon, fallback));
+    for (const TMenuEntry& entry : MenuEntries) {
+        if (!entry.Caption) {
+            PopupMenu->addSeparator();
+            continue;
+        }
+        // TranslateCaptions below gives the entry its text.
+        QAction* action = PopupMenu->addAction(QString());
+        if (entry.Icon)
+            action->setIcon(ThemeIcon(entry.Icon, entry.Fallback));
         QObject::connect(action, &QAction::triggered, PopupMenu,
-                         [owner = &Owner, alive = Owner.Lifetime(), key = ItemKey, command] {
+                         [owner = &Owner, alive = Owner.Lifetime(), key = ItemKey, command = entry.Command] {
                              if (!alive.expired())
                                  (owner->*command)(key);
                          });
-    };
-    add("Show/Hide Download Window", nullptr, QStyle::SP_CustomBase, &TSystemTrayProgress::ShowHideDownloadWindow);
-    PopupMenu->addSeparator();
-    add("Pause", "media-playback-pause", QStyle::SP_MediaPause, &TSystemTrayProgress::Pause);
-    add("Schedule", "appointment-new", QStyle::SP_FileDialogInfoView, &TSystemTrayProgress::Schedule);
-    add("Abort", "process-stop", QStyle::SP_BrowserStop, &TSystemTrayProgress::Abort);
-    PopupMenu->addSeparator();
-    // Tray hosts send no button press and release, and some no middle click: the
-    // panel opens from the menu too.
-    add("Details", "dialog-information", QStyle::SP_MessageBoxInformation, &TSystemTrayProgress::ShowInfoPanel);
+    }
+    TranslateCaptions(*PopupMenu);
 }
 
 void TTrayIconListItem::Update(TDownloader& downloader)
@@ -108,6 +152,9 @@
         TrayIcon->SetToolTip(tip);
         DrawnTip = std::move(tip);
     }
+    // The language may have changed since the last Update.
+    if (PopupMenu)
+        TranslateCaptions(*PopupMenu);
 }
 
 void TTrayIconListItem::ShowInfoPanel()
